The crowd benchmark leaves its 500 walkers on the default full lookout, which is meant for agents a user steers. Other players' avatars are meant to use the near lookout, and the benchmark says nothing about that setting.

Please measure the same frame with near-lookout walkers, and print its ratio to the straight-line baseline and to the full-lookout crowd. Also show what the shorter lookout costs in walking: over an equal stretch of simulated time, report arrivals and overlapping walkers for both lookouts. The existing benchmark names and their ratio line must stay.

The benchmark describes itself as one frame of a scene where 500 avatars walk, but the agents it creates get only a speed, a radius and an avoidance priority. `lookout` is left alone, and `NavMeshAgent` defaults it to `Lookout::Full`. The engine's own description of that setting reserves Full for agents a user steers and recommends Near for other players' avatars. A room of 500 avatars is mostly the second sort, so the present figure describes a crowd that a real room probably never has.

The same description says a Near walker weighs about half the others in a crowded room. That is a claim about cost, and this benchmark is the natural place to check it. At present `main` prints one ratio, `BM_CrowdAgentsFrame` over `BM_StraightLinesFrame`, so nobody can read from the output what Near saves.

The first need is therefore a second frame benchmark that differs from the first in the lookout alone. I turn the front of `BM_CrowdAgentsFrame` into `sendWalkers`, which builds the ground, creates the agents with the given `Lookout` and returns the walkers. The timed part becomes `crowdFrame`, and two thin functions call it with Full and with Near. Copying the whole setup would be quicker to write, but the copies could drift apart, and then the ratio would compare two different scenes.

I could instead register one benchmark with an argument for the lookout. Google Benchmark appends arguments to the name, so `BM_CrowdAgentsFrame` would become something like `BM_CrowdAgentsFrame/0`. `runWithRatios` looks results up by exact name and silently skips a pair it does not find, so the present ratio line would vanish. Separate functions keep the old name and need no change to the ratio lookup.

Time alone is only half the answer, because a walker that looks less far ahead may steer worse. The frame benchmark already reports `arrivals`, but that total cannot be compared between two lookouts. Each iteration is a step of 1/60 second, and the library picks the iteration count from how fast the frames run. If one run gets 600 iterations, it covers 10 simulated seconds after the warm-up; another with 1200 iterations covers 20. The second has more arrivals simply because it walked longer.

For that reason I add a second kind of run, `crowdCrossing`, which always simulates `kCrossingSeconds`, set to 30, and is registered with `Iterations(1)`. Both lookouts then walk for the same simulated time from the same start, whatever a frame costs. A walker starting 50 units from the centre at `kSpeed` 2.3 needs about 22 seconds to reach the middle, so 30 seconds takes in the crowded phase where avoidance matters. The run reports its time in milliseconds, but its counters are the point.

Alongside `arrivals` it reports `overlaps`. After each simulated second, `overlappingPairs` copies the walkers' positions and counts the pairs whose distance is below `2 * kRadius`. With the radius at 0.3 the bound is 0.6, so walkers at (0, 0, 0) and (0.5, 0, 0) count as one pair, while a distance of 0.7 does not count. The radius moves into the constant `kRadius`, so the agents and the check cannot disagree; its value stays 0.3.

The pair count is quadratic: 500 walkers make 124750 pairs per sample, and 30 samples are taken. That is small beside the 30 simulated seconds of crowd, and it only enters the crossing runs. I keep it out of `crowdFrame` on purpose, since any counting inside that loop would inflate the frame time the ratios rest on. The counter sums the samples, so a pair that overlaps at three of them counts three times; the comment on the crossing says so.

The failure path needs care because the setup now lives in a helper. Today a missing mesh calls `SkipWithError` and returns from the benchmark. `sendWalkers` makes the same call with the same text and returns an empty vector, and both callers return when the vector is empty. Since `kWalkers` is 500, an empty result can only mean that failure. The check that `agentCount()` still equals `kWalkers` stays in the frame run and is repeated in the crossing, because agents missing from the crowd would make its counters worthless.

Construction order matters too. `GameObject::Create` puts the object in the active scene, so an `Engine` has to exist before `sendWalkers` runs and has to outlive the walkers. Each run function therefore declares the engine first and then the vector of raw `Wanderer` pointers, which is the order the present code has. The two-second warm-up stays in the frame run only; the crossing starts from standstill for both lookouts, so it favours neither.

I set `lookout` right beside `speed` and `radius`, after `AddComponent` has already enabled the agent. Those two fields are set at the same moment today, so the crowd probably reads an agent's settings again later; I still have to check that `lookout` is picked up the same way. If it were not, the Near and Full figures would come out practically alike, with identical crossing counters.

In `main` the existing pair stays first, followed by Near over the straight lines and Near over Full. For example, if Full took 900 microseconds, Near 600 and the baseline 100, the present program prints 9.00 alone. The new one prints 9.00, then 6.00 and 0.67. The last number is the direct answer to what the shorter lookout saves. The crossings get no ratio, because their counters are meant to be read side by side.

No unit test fits a benchmark's timings, so I would check the output of a run. `BM_CrowdAgentsFrame` should still appear under that name with its `arrivals` counter, and its ratio line should keep its wording. Two runs of one crossing should probably give equal counters, since the clock is simulated and the starting points are computed. I would fix no expected number of overlaps, because that figure is what the benchmark is there to find out.

@@ -2,6 +2,10 @@
 // mirrored point across a 100 x 100 ground and back again as it arrives (so they cross and steer
 // around each other), next to 500 objects moved in straight lines by a behaviour of their own in
 // the same engine frame (the plain baseline).
+//
+// The crowd is measured with either lookout: Full, as for agents a user steers, and Near, as for
+// other players' avatars. What the shorter lookout costs in walking shows in the crossings: the same
+// stretch of game time for both, with the arrivals and the overlapping walkers counted.
 
 #include <cmath>
 #include <vector>
@@ -23,6 +27,11 @@
 constexpr int kWalkers = 500;
 constexpr float kHalf = 50;
 constexpr float kSpeed = 2.3f;
+constexpr float kRadius = 0.3f;
+// Game time of a crossing: a walker from 50 away passes the middle after about 22 seconds.
+constexpr int kCrossingSeconds = 30;
+
+using Lookout = engine::NavMeshAgent::Lookout;
 
 // Where walker i starts: rings of points around the centre, so the mirrored goals cross the middle.
 glm::vec3 startOf(int i) {
@@ -68,6 +77,24 @@
   }
 };
 
+int arrivalsOf(const std::vector<Wanderer*>& walkers) {
+  int arrivals = 0;
+  for (auto* w : walkers) arrivals += w->arrivals;
+  return arrivals;
+}
+
+// Pairs of walkers standing nearer to each other than their two radii.
+int overlappingPairs(const std::vector<Wanderer*>& walkers) {
+  std::vector<glm::vec3> at;
+  at.reserve(walkers.size());
+  for (auto* w : walkers) at.push_back(w->transform().position());
+  int pairs = 0;
+  for (size_t i = 0; i < at.size(); ++i)
+    for (size_t j = i + 1; j < at.size(); ++j)
+      if (glm::length(at[i] - at[j]) < 2 * kRadius) ++pairs;
+  return pairs;
+}
+
 engine::GroundDescription field() {
   engine::GroundDescription g;
   g.vertices = {{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}};
@@ -75,12 +102,12 @@
   return g;
 }
 
-void BM_CrowdAgentsFrame(benchmark::State& state) {
-  engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
-  engine::Engine engine;
+// Builds the ground in the current engine and sends every walker off with the given lookout. Empty,
+// with the benchmark marked as failed, when there is no mesh.
+std::vector<Wanderer*> sendWalkers(benchmark::State& state, Lookout lookout) {
   if (!engine::NavMesh::Build(field())) {
     state.SkipWithError("no navigation mesh");
-    return;
+    return {};
   }
   std::vector<Wanderer*> walkers;
   for (int i = 0; i < kWalkers; ++i) {
@@ -88,7 +115,8 @@
     go->transform().setPosition(startOf(i));
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
     agent->speed = kSpeed;
-    agent->radius = 0.3f;
+    agent->radius = kRadius;
+    agent->lookout = lookout;
     agent->setAvoidancePriority(1 + i % 99);
     auto* w = go->AddComponent<Wanderer>();
     w->a = startOf(i);
@@ -96,15 +124,51 @@
     agent->SetDestination(w->b);
     walkers.push_back(w);
   }
+  return walkers;
+}
+
+void crowdFrame(benchmark::State& state, Lookout lookout) {
+  engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
+  engine::Engine engine;
+  const std::vector<Wanderer*> walkers = sendWalkers(state, lookout);
+  if (walkers.empty()) return;
   // Under way before measuring: paths planned, the crowd moving.
   engine.advance(2);
   for (auto _ : state) engine.step(1.0 / 60);
   if (engine::NavMesh::agentCount() != kWalkers) state.SkipWithError("agents left the crowd");
-  int arrivals = 0;
-  for (auto* w : walkers) arrivals += w->arrivals;
-  state.counters["arrivals"] = arrivals;
+  state.counters["arrivals"] = arrivalsOf(walkers);
 }
+
+void BM_CrowdAgentsFrame(benchmark::State& state) { crowdFrame(state, Lookout::Full); }
 BENCHMARK(BM_CrowdAgentsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdNearAgentsFrame(benchmark::State& state) { crowdFrame(state, Lookout::Near); }
+BENCHMARK(BM_CrowdNearAgentsFrame)->Unit(benchmark::kMicrosecond);
+
+// The first kCrossingSeconds of the walk, whatever a frame costs, so that the counters of the two
+// lookouts compare. Overlaps are summed over one look at the crowd per second of game time.
+void crowdCrossing(benchmark::State& state, Lookout lookout) {
+  engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
+  engine::Engine engine;
+  const std::vector<Wanderer*> walkers = sendWalkers(state, lookout);
+  if (walkers.empty()) return;
+  int overlaps = 0;
+  for (auto _ : state) {
+    for (int second = 0; second < kCrossingSeconds; ++second) {
+      engine.advance(1);
+      overlaps += overlappingPairs(walkers);
+    }
+  }
+  if (engine::NavMesh::agentCount() != kWalkers) state.SkipWithError("agents left the crowd");
+  state.counters["arrivals"] = arrivalsOf(walkers);
+  state.counters["overlaps"] = overlaps;
+}
+
+void BM_CrowdCrossing(benchmark::State& state) { crowdCrossing(state, Lookout::Full); }
+BENCHMARK(BM_CrowdCrossing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdNearCrossing(benchmark::State& state) { crowdCrossing(state, Lookout::Near); }
+BENCHMARK(BM_CrowdNearCrossing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StraightLinesFrame(benchmark::State& state) {
   engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
@@ -125,5 +189,8 @@
 }  // namespace lumivale
 
 int main(int argc, char** argv) {
-  return lumivale::bench::runWithRatios(argc, argv, {{"BM_CrowdAgentsFrame", "BM_StraightLinesFrame"}});
+  return lumivale::bench::runWithRatios(argc, argv,
+                                        {{"BM_CrowdAgentsFrame", "BM_StraightLinesFrame"},
+                                         {"BM_CrowdNearAgentsFrame", "BM_StraightLinesFrame"},
+                                         {"BM_CrowdNearAgentsFrame", "BM_CrowdAgentsFrame"}});
 }
